The help link test parses the same link again each time it recurs on a page, although only its first occurrence can tell the test anything new. Make the walk cheaper for repeated links, while a bad link still fails the test with its text.

The walk in everyLinkLeadsToTopic dequeues a topic, renders its page and runs the link expression over the HTML. For every match it builds a QUrl, calls WinHelpFile::TopicOfLink and passes the link's text to QVERIFY2, calling match.captured(1) separately for the URL and for the message. The seen set is consulted only after all of that. It keeps a topic from being queued twice, but it does nothing about the cost of a link that has already been resolved. In a cross-referenced help file, many pages probably point at the same few topics, so most matches are likely repeats.

TopicOfLink is a static function of the URL alone, so the same href text always gives the same answer. I can therefore keep a set of the href texts already handled and skip a repeat before the URL is built. Testing seen earlier would not help, because it holds topic offsets, and getting an offset is exactly the work I want to avoid. Collecting all links first and checking them afterwards would also remove the repeats, but the walk needs each new topic as it goes. Rendering each reached page with TopicPage remains necessary, because the title check and the link search both depend on it, so the saving is limited to the work per link.

Suppose "?topic=32768" occurs on 50 pages. Today it is captured 100 times, parsed as a URL 50 times and queued at most once. With the set it is captured 50 times and parsed once, and the other 49 occurrences cost one lookup each. A page that links to itself or names one topic several times benefits in the same way.

No check is weakened. A link for which TopicOfLink returns nothing fails QVERIFY2 at its first occurrence, which ends the test function with the link's text, so a skipped repeat is always one that has already passed. Two different href texts that carry the same offset are both still verified, and seen still keeps that topic from being queued twice. The topics are also reached in the same order, since a repeated link could never enqueue anything.

@@ -113,6 +113,9 @@
     const std::unique_ptr<WinHelpFile> help = ReadReference();
     QVERIFY(help);
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    // The texts of the links already resolved. Pages share many links, and a link's text alone
+    // decides its topic, so each text is parsed and checked only where it first occurs.
+    QSet<QString> resolved;
     // Breadth-first walk from the contents topic; seen keeps each topic from being queued twice,
     // so cycles of links end.
     QSet<qint32> seen{help->ContentsTopic()};
@@ -121,9 +124,14 @@
         const WinHelpFile::Page page = help->TopicPage(pending.dequeue());
         QVERIFY(!page.Title.isEmpty());
         for (const QRegularExpressionMatch& match : link.globalMatch(page.Html)) {
+            const QString href = match.captured(1);
+            // A repeated link has passed the check below, and its topic is in seen.
+            if (resolved.contains(href))
+                continue;
+            resolved.insert(href);
             // A link that names no topic fails the test with the link's text.
-            const std::optional<qint32> topic = WinHelpFile::TopicOfLink(QUrl(match.captured(1)));
-            QVERIFY2(topic, qPrintable(match.captured(1)));
+            const std::optional<qint32> topic = WinHelpFile::TopicOfLink(QUrl(href));
+            QVERIFY2(topic, qPrintable(href));
             if (!seen.contains(*topic)) {
                 seen.insert(*topic);
                 pending.enqueue(*topic);
